The software gradient bands are only tested running from left to right. If PaintGradientRect ignored or mishandled its direction argument for a gradient between two different colours, these tests would still pass. We want the top-to-bottom case pinned as well: the same bands down a tall rectangle as across a wide one, and a single band when the rectangle is one pixel high.

PaintGradientRect takes a horizontal flag, and its header promises a gradient from the first colour at the left or top to the second at the right or bottom. The software test, ASoftwareGradientPaintsAtMost256BandsThatFillTheRectangle, passes true for that flag, including in its last check, where a rectangle 1 pixel wide and 10 high must be entirely black. No test in this file paints two different colours from top to bottom, so the vertical half of the promise is unchecked. Swapped axes or an ignored flag in that branch would go unnoticed.

The software path deserves this check most, because it has to work out its own bands along the chosen axis. The simplest strong statement is symmetry: a gradient down a 1 by N surface should give the same red values as one across an N by 1 surface. I prefer that to repeating the band arithmetic for the other axis, because the horizontal test already pins the exact positions at 300 pixels and a second copy of the formula would only have to be kept in step. The comparison needs a reader for a one-column surface, so I add RedColumn as the counterpart of the existing row reader.

Equality alone is not enough, since two surfaces that are wrong in the same way would also match. I therefore also require that the column's red values are sorted and that the first is smaller than the last. Both surfaces start out blue, whose red channel is 0. White would be a poor background here, because its red of 255 equals the red of the final colour, so an unpainted bottom end would look finished. With blue, unpainted pixels at the bottom read 0 after larger values and break the ordering.

I use two lengths. At 300 there are more pixels than the 256 bands the software path may use, and at 100 there are fewer. For 300, the column should start at red 0 and end at 255, as the row does. If the flag were ignored, the 1 by 300 surface would be treated as a horizontal gradient one pixel wide, which has room for one band, so every pixel would be black. Today nothing catches that; with the new checks, both the comparison and the requirement that the first value be below the last fail. I state no exact end value for length 100, because the exact rounding there is probably an implementation detail.

The other edge is a rectangle 10 wide and 1 high with a vertical gradient. It has room for one band, so all ten pixels must be black, mirroring the existing one-pixel-wide case. An ignored flag would instead paint a ramp towards red along the row and fail. The test switches the system gradient off itself, and the fixture's TearDown switches it on again, so no extra clean-up is needed. The system gradient is left out, because its rounding need not match the software bands.

@@ -202,6 +202,15 @@
     return row;
 }
 
+// The red channel of every pixel of a one-column surface, from the top.
+std::vector<int> RedColumn(const ui_test::TDibSurface& surface) {
+    std::vector<int> column;
+    for (int y = 0; y < surface.Height(); ++y) {
+        column.push_back(RedOf(surface.Pixel(0, y)));
+    }
+    return column;
+}
+
 TEST_F(uxOffice11, ASoftwareGradientPaintsAtMost256BandsThatFillTheRectangle) {
     // This forces the software path; TearDown turns the system gradient back on.
     SetSystemGradientFillEnabled(false);
@@ -228,6 +237,31 @@
     ui_test::TDibSurface column(1, 10);
     PaintGradientRect(column.DC(), {0, 0, 1, 10}, vcl::clBlack, vcl::clRed, true);
     EXPECT_TRUE(ui_test::AllPixelsAre(column, {0, 0, 1, 10}, vcl::clBlack)) << "one band takes the first colour";
+}
+
+TEST_F(uxOffice11, AVerticalSoftwareGradientHasTheBandsOfAHorizontalOne) {
+    SetSystemGradientFillEnabled(false);
+    // One length with more pixels than the 256 bands, one with fewer.
+    for (const int length : {300, 100}) {
+        SCOPED_TRACE(length);
+        ui_test::TDibSurface across(length, 1);
+        ui_test::TDibSurface down(1, length);
+        // Blue has no red, so pixels left unpainted at the bottom would break the rising order.
+        across.Fill(vcl::clBlue);
+        down.Fill(vcl::clBlue);
+        PaintGradientRect(across.DC(), {0, 0, length, 1}, vcl::clBlack, vcl::clRed, true);
+        PaintGradientRect(down.DC(), {0, 0, 1, length}, vcl::clBlack, vcl::clRed, false);
+        const std::vector<int> column = RedColumn(down);
+        EXPECT_EQ(column, RedRow(across));
+        EXPECT_LT(column.front(), column.back());
+        EXPECT_TRUE(std::is_sorted(column.begin(), column.end()));
+    }
+
+    // A 1-pixel-high rectangle with a vertical gradient has room for only one band.
+    ui_test::TDibSurface flat(10, 1);
+    flat.Fill(vcl::clBlue);
+    PaintGradientRect(flat.DC(), {0, 0, 10, 1}, vcl::clBlack, vcl::clRed, false);
+    EXPECT_TRUE(ui_test::AllPixelsAre(flat, {0, 0, 10, 1}, vcl::clBlack)) << "the height limits the bands";
 }
 
 TEST_F(uxOffice11, EqualColoursFillSolidAndTheSystemGradientRunsFromColourToColour) {
